The DiarizerTimeline concurrency test covers only a writer that appends chunks. Rolling back to a snapshot and resetting replace the whole state at once, yet no reader watches them happen, so a half-applied rollback or reset would go unnoticed. The snapshot check is also too lenient: a speaker whose finalized segments lag far behind the cursor, or have the wrong boundaries, still passes. Please cover concurrent readers while the writer rolls back and while it resets, and check segments against what the known predictions imply. The existing append scenario must keep its checks.

The present test has one writer, a loop that calls `addChunk` `kChunks` times, while two threads run the same reader lambda. Appending is the gentlest thing a writer can do to this class, because the cursor only moves forward and each step touches a small part of the state. `rollback` and `reset` replace predictions, cursor, detector state and speaker segments together, and the header promises that each operation holds the timeline's lock for its whole duration. That promise matters most for these two, and the test does not exercise it.

Adding such writers alone is not enough, because the snapshot check has a gap in the direction that a torn rollback would take. For finalized segments it asserts that neighbours are strictly ordered and that no segment ends after the cursor. Both are upper limits. A speaker with too few segments for the cursor satisfies them, and so does one whose segments have wrong starts.

A concrete case shows this. Suppose a reader gets cursor 240 together with the slot 0 segments that belong to cursor 120. Slot 0 changes between speaking and silence every 9 frames, so it speaks in [0, 9), [18, 27) and so on, and at cursor 120 it has at most seven complete runs, the last one being [108, 117). The present lines accept that list at cursor 240, since every end is below 240 and the order is fine.

The predictions are a pure function of frame and slot, so the segments are predictable too. The turn length `9 + 4 * slot` is currently buried inside `valueAt`; I give it a name so that the data and the expectation share one definition. With no padding and both thresholds at 0.5, which is what `sortformerDefault` uses, segment number i of a slot must start at twice i times the turn length and last exactly one turn.

The exact list length is harder to pin down. The header says that a finished segment waits because a later run may still merge into it, so the list can lag behind the predictions. I do not want the test to depend on the precise frame at which a segment is released. The detector state holds a single waiting segment per slot, however, so once the following run is over, the earlier one has to be in the list.

That gives a safe lower limit. After walking the list, `start` is where the first missing turn begins, and the next speaking turn ends three turn lengths later. The cursor may reach that point but not pass it. In the example, seven segments leave `start` at 126, the limit is 126 + 27 = 153, and cursor 240 fails. For a healthy early state at cursor 24 with no finalized segment in slot 0, the limit is 27, so it passes.

Tentative data needs a matching adjustment. Today the tentative block is compared only when the cursor is above 0, so leftovers at cursor 0 are ignored. Before a first chunk that is harmless, but after a reset it is exactly the leftover worth catching. I compute the expected tentative length as 7 or 0 and always compare. The same length bounds the tentative segments: at cursor 0 no segment with a positive end is accepted, and later none may end more than 7 frames past the cursor.

For the scenarios I considered copying the test body twice and changing the loop. That would triple the latch, the flag and the reader, and the copies would drift apart. Instead the body becomes a helper that takes the writer as a callable, and the reader lambda stays where it is. A template parameter suffices for the callable, so no further include is needed. The chunk loop moves into a small function that appends a given range, since all the writers need it.

One reader check cannot hold for every writer: the cursor of a later snapshot is not below that of an earlier one. It is right for appending and wrong by design once the writer goes back. I make it depend on an explicit argument, a small enum rather than a bool, so the call site says what it means. The append scenario passes the strict value and keeps this check.

The upper bound on `numFrames()` is tied to `kChunks` today. For a writer that resets, 6007 would be far too generous, so the bound follows the chunk count at which the writer ends. This requires that a writer is never past its final count on the way, which I state in the helper's comment. With 1000 chunks the bound is still 6007, and with 20 chunks it becomes 127. The final cursor check uses the same count.

The round length deserves some thought. With 6 finalized frames per chunk, a round of 20 chunks finalizes 120 frames, which is more than the 50 in `kStored`. Rolling back a round therefore has to restore predictions that have been trimmed in the meantime, not merely shorten the stored block. It is also long enough for slot 3, with turns of 21 frames, to get finalized segments, so the speaker count at the end still holds after a reset that drops the speakers.

The rollback writer takes a snapshot, appends a round, rolls back and appends the same round again. Chunks are numbered from the timeline's own cursor, so if the rollback missed the cursor or the detector state, the second pass would put values or segments at the wrong frames, and the stricter check would fail. The first snapshot is taken on an empty timeline, which covers going back to nothing. The reset writer alternates between keeping and dropping speakers, because the header describes both.

Both writers also check a snapshot themselves right after going back. The readers may well miss that short moment, so relying on them alone would leave the restored state checked only by luck. The reader's separate calls to `probability` and `tentativeProbability` need no new logic: a frame that has been taken back yields NaN, and a frame that is present has the same value as before. Only the comment that names trimming as the sole reason for NaN has to change.

What the tests should pin down is therefore the same for all three writers: each snapshot matches its own cursor in predictions, segment boundaries and segment completeness. The chunk volume stays moderate, with 1000 appended chunks for the reset writer and 2000 for the rollback writer. The one assumption I still want to confirm by running the suite is that the detector releases a waiting segment no later than the end of the next run, which follows from its single waiting slot.

@@ -29,9 +29,13 @@
 constexpr int64_t kChunks = 1000;
 // Far below the 6000 frames finalized in total, so trimming runs during most of the test.
 constexpr int64_t kStored = 50;
+// Writers that go back do so once per round. A round finalizes 120 frames, more than kStored, so
+// rolling one back has to restore frames that were trimmed since.
+constexpr int64_t kChunksPerRound = 20;
 
 // Each slot takes turns of its own length, so segments keep coming in every slot.
-float valueAt(int64_t frame, int64_t slot) { return (frame / (9 + 4 * slot)) % 2 == 0 ? 0.9f : 0.1f; }
+constexpr int64_t turnLength(int64_t slot) { return 9 + 4 * slot; }
+float valueAt(int64_t frame, int64_t slot) { return (frame / turnLength(slot)) % 2 == 0 ? 0.9f : 0.1f; }
 
 // Values are laid out frame by frame with the four slots side by side. A count of 0 gives an empty
 // vector, which is what a snapshot before the first chunk is compared with.
@@ -50,10 +54,9 @@
     const int64_t cursor = snapshot.numFinalizedFrames;
     const int64_t kept = std::min(cursor, kStored);
     ASSERT_EQ(snapshot.finalizedPredictions, frames(cursor - kept, kept));
-    // Before the first chunk there are no tentative frames to compare.
-    if (cursor > 0) {
-        ASSERT_EQ(snapshot.tentativePredictions, frames(cursor, kTentativePerChunk));
-    }
+    // Before the first chunk and right after a reset there are no tentative frames.
+    const int64_t previewed = cursor > 0 ? kTentativePerChunk : 0;
+    ASSERT_EQ(snapshot.tentativePredictions, frames(cursor, previewed));
     ASSERT_EQ(snapshot.scratches.size(), static_cast<size_t>(kSlots));
     for (const auto& [slot, speaker] : snapshot.speakers) {
         ASSERT_EQ(speaker.index, slot);
@@ -61,13 +64,35 @@
             // Strictly less: segments of one speaker that touch or overlap count as a failure.
             ASSERT_LT(speaker.finalizedSegments[i - 1].endFrame, speaker.finalizedSegments[i].startFrame);
         }
-        for (const auto& segment : speaker.finalizedSegments) ASSERT_LE(segment.endFrame, cursor);
+        // The slot speaks in every other turn, beginning at frame 0.
+        const int64_t turn = turnLength(slot);
+        int64_t start = 0;
+        for (const auto& segment : speaker.finalizedSegments) {
+            ASSERT_LE(segment.endFrame, cursor);
+            ASSERT_EQ(segment.startFrame, start);
+            ASSERT_EQ(segment.endFrame, start + turn);
+            start += 2 * turn;
+        }
+        // The run at `start` may be open or wait for a merge, but only until the next run is over.
+        ASSERT_LE(cursor, start + 3 * turn);
+        for (const auto& segment : speaker.tentativeSegments) ASSERT_LE(segment.endFrame, cursor + previewed);
     }
 }
 
-} // namespace
+void addChunks(DiarizerTimeline& timeline, int64_t firstChunk, int64_t count) {
+    for (int64_t chunk = firstChunk; chunk < firstChunk + count; ++chunk) {
+        const int64_t start = chunk * kFinalizedPerChunk;
+        timeline.addChunk(DiarizerChunkResult(start, frames(start, kFinalizedPerChunk), kFinalizedPerChunk,
+                                              frames(start + kFinalizedPerChunk, kTentativePerChunk), kTentativePerChunk));
+    }
+}
 
-TEST(DiarizerTimelineThreads, ReadersSeeConsistentStatesWhileChunksArrive) {
+enum class Cursor { onlyGrows, mayGoBack };
+
+// Runs `write` on a new timeline against two readers. The writer has to end with `finalChunks`
+// chunks in the timeline and must not be past that count on the way.
+template <typename Writer>
+void readWhileWriting(Cursor movement, int64_t finalChunks, Writer write) {
     auto config = DiarizerTimelineConfig::sortformerDefault();
     config.maxStoredFrames = kStored;
     DiarizerTimeline timeline(config);
@@ -85,14 +110,16 @@
             ++reads;
             const auto snapshot = timeline.takeSnapshot();
             checkSnapshot(snapshot);
-            ASSERT_GE(snapshot.numFinalizedFrames, lastCursor);
+            if (movement == Cursor::onlyGrows) {
+                ASSERT_GE(snapshot.numFinalizedFrames, lastCursor);
+            }
             lastCursor = snapshot.numFinalizedFrames;
 
             // These calls are separate, so the writer may move on between them; that is why NaN is
             // accepted below while a wrong value is not. Before the first chunk, frame is -1.
             const int64_t frame = timeline.numFinalizedFrames() - 1;
             for (int64_t s = 0; s < kSlots; ++s) {
-                // Trimmed away since, or the stored value of that frame.
+                // NaN when trimmed or taken back since, else the stored value of that frame.
                 const float p = timeline.probability(s, frame);
                 if (!std::isnan(p)) {
                     ASSERT_EQ(p, valueAt(frame, s));
@@ -108,25 +135,51 @@
                 ASSERT_EQ(speaker->description(), "Speaker " + std::to_string(slot));
                 ASSERT_GE(speaker->numSpeechFrames(), 0);
             }
-            // The bound is the final total, 6000 + 7 = 6007, since the writer may be at any chunk.
-            ASSERT_LE(timeline.numFrames(), kChunks * kFinalizedPerChunk + kTentativePerChunk);
+            // The bound is the writer's final total, 6000 + 7 = 6007 for 1000 chunks.
+            ASSERT_LE(timeline.numFrames(), finalChunks * kFinalizedPerChunk + kTentativePerChunk);
         }
     };
 
     std::thread first(reader);
     std::thread second(reader);
     started.arrive_and_wait();
-    for (int64_t chunk = 0; chunk < kChunks; ++chunk) {
-        const int64_t start = chunk * kFinalizedPerChunk;
-        timeline.addChunk(DiarizerChunkResult(start, frames(start, kFinalizedPerChunk), kFinalizedPerChunk,
-                                              frames(start + kFinalizedPerChunk, kTentativePerChunk), kTentativePerChunk));
-    }
+    write(timeline);
     // Must come before the joins, because the readers loop until they see it.
     done.store(true);
     first.join();
     second.join();
 
-    EXPECT_EQ(timeline.numFinalizedFrames(), kChunks * kFinalizedPerChunk);
+    EXPECT_EQ(timeline.numFinalizedFrames(), finalChunks * kFinalizedPerChunk);
     EXPECT_EQ(timeline.speakers().size(), static_cast<size_t>(kSlots));
     checkSnapshot(timeline.takeSnapshot());
 }
+
+} // namespace
+
+TEST(DiarizerTimelineThreads, ReadersSeeConsistentStatesWhileChunksArrive) {
+    readWhileWriting(Cursor::onlyGrows, kChunks, [](DiarizerTimeline& timeline) { addChunks(timeline, 0, kChunks); });
+}
+
+TEST(DiarizerTimelineThreads, ReadersSeeConsistentStatesWhileRoundsAreRolledBack) {
+    readWhileWriting(Cursor::mayGoBack, kChunks, [](DiarizerTimeline& timeline) {
+        for (int64_t chunk = 0; chunk < kChunks; chunk += kChunksPerRound) {
+            const auto before = timeline.takeSnapshot();
+            addChunks(timeline, chunk, kChunksPerRound);
+            timeline.rollback(before, false);
+            // Checked here too, since the readers may miss this short moment.
+            checkSnapshot(timeline.takeSnapshot());
+            addChunks(timeline, chunk, kChunksPerRound);
+        }
+    });
+}
+
+TEST(DiarizerTimelineThreads, ReadersSeeConsistentStatesWhileTheTimelineIsReset) {
+    readWhileWriting(Cursor::mayGoBack, kChunksPerRound, [](DiarizerTimeline& timeline) {
+        for (int64_t round = 0; round < kChunks / kChunksPerRound; ++round) {
+            // Keeps the speakers in even rounds and drops them in odd ones.
+            timeline.reset(round % 2 == 0);
+            checkSnapshot(timeline.takeSnapshot());
+            addChunks(timeline, 0, kChunksPerRound);
+        }
+    });
+}
